The program's own exit question is asked in two places, on Esc from the menu bar and in SAI, and each place spells out separately which answer ends the run. Keep that decision in one place so the two ways out cannot drift apart, with no change in behaviour for the user.

Both mainLoop and SAI call MSGBOX2 with kLeaveQuestion, compare the answer with 1, and call QEXIT with ExitQuestion::AlreadyAnswered. The text is already shared through the constant, but the rule about the answer is not. If someone changes the accepted button or the argument to QEXIT in one of them, Esc on the bar and the SAI menu item start to behave differently, and nothing beside either copy points at the other one. In mainLoop the rule is also folded into the same condition as the key test, so one expression answers two separate questions.

I put the question, the comparison and the exit into a small function, leaveIfConfirmed, in front of mainLoop. The loop then only decides whether to ask, and SAI only asks. Calling SAI from mainLoop would be shorter, but SAI opens with ROUTINE("SAI"), so the call trace would show a SAI frame when the user merely pressed Esc on the bar. For the same reason the new function carries no mark of its own. ALTC stays apart, because it uses the toolkit's own question rather than this one.

The order of evaluation has to survive. With kEsc as the last key and answer 1, the present condition is true and QEXIT runs; with the new lines the key test passes, leaveIfConfirmed gets 1 and makes the same QEXIT call. With kEsc and answer 2, both forms go round the loop and show the bar again. With any other last key, the short-circuit skips MSGBOX2 today, and the plain if skips the whole call afterwards.

The comments in mainLoop and SAI speak of answers other than 1, a comparison that no longer stands beside them, so they should speak of declining instead. A test should pin down that answer 1 ends the program from both routes, that answer 2 returns to the bar or to the menu that ran SAI, and that no question appears when the last key is not Esc.

@@ -174,14 +174,18 @@
   reader.confirm = true;
 }
 
+// Asks the exit question and ends the program on button 1, "Sim"; any other answer returns to the
+// caller. It has no ROUTINE mark, so the call trace stays that of the caller.
+void leaveIfConfirmed() {
+  if (toolkit::MSGBOX2(kLeaveQuestion) == 1) toolkit::QEXIT(toolkit::ExitQuestion::AlreadyAnswered);
+}
+
 [[noreturn]] void mainLoop(const MenuTree& tree) {
   for (;;) {
     toolkit::BARMENU(tree.bar);
     // The key is tested first, so the question appears only when the bar was left with Esc. Any
-    // other return, or an answer other than 1, goes round the loop and shows the bar again.
-    if (terminal::term().lastKey() == terminal::kEsc && toolkit::MSGBOX2(kLeaveQuestion) == 1) {
-      toolkit::QEXIT(toolkit::ExitQuestion::AlreadyAnswered);
-    }
+    // other return, or a declined question, goes round the loop and shows the bar again.
+    if (terminal::term().lastKey() == terminal::kEsc) leaveIfConfirmed();
   }
 }
 
@@ -318,9 +322,9 @@
 
 void SAI() {
   ROUTINE("SAI");
-  // On any other answer this returns to the menu that ran it, which is still open and takes the
-  // next key.
-  if (toolkit::MSGBOX2(kLeaveQuestion) == 1) toolkit::QEXIT(toolkit::ExitQuestion::AlreadyAnswered);
+  // When the user declines, this returns to the menu that ran it, which is still open and takes
+  // the next key.
+  leaveIfConfirmed();
 }
 
 void ALTC() {
